The short text for money, prices and stats picks its suffix and number of decimals from a floating-point logarithm cut to an integer. At a round amount such as 1000, a result a hair under 3 would show "1000.00" instead of "1.00K", so the text rests on how exact each platform's math library is. The choice should depend on the value alone, and the scale factors should not be computed by the math library while the program runs. Handling for sizes that cannot occur should go too. The texts that players see today must stay the same.

GetStringFromFloat takes the base-10 logarithm of the absolute value in double, truncates it to the integer e, and derives everything else from e. The suffix index is e / 3, and the number of decimals comes from e % 3. That is a compact way to express the rule, but it sends a discrete decision through a transcendental function. The C++ standard does not promise that std::log10 returns exactly 3 for 1000.

The inputs at risk are the exact powers of ten, because truncation turns the smallest error below a whole number into a full step. For 1000 with an exact library, e is 3, the index is 1, the remainder is 0, and the text is "1.00K". If the library returned the double just below 3, e would be 2. The value would then take the e <= 2 branch and come out as "1000.00". Common libraries probably get this right, so I treat it as a dependency to remove and not as a wrong text that anyone sees today.

The dependency matters here because the same converter serves more than one platform: there is a web smoke test that compares its output, besides the ordinary unit test. Prices and incomes in a game are also often round numbers, which is where the truncation is sensitive. A comparison with a constant gives the same answer everywhere.

So I want a table of the values at which each suffix begins: 1e3 for "K", 1e6 for "M", and so on up to 1e33 for "ag". Starting at the last index and stepping down while the value is below the entry finds the suffix. Inside a suffix, reaching 100 times its start means no decimals, reaching 10 times means one, and anything less means two. This is the same rule as e % 3, written as comparisons.

I considered keeping the logarithm and adding a small epsilon before the truncation. That moves the problem instead of removing it, because floats just below a power of ten are legitimate inputs and must keep the lower suffix. Correcting e afterwards against a power of ten would work, but the comparison would then make the real decision and the logarithm would only be a first guess. With twelve entries the direct search is simpler.

The table has to be trustworthy itself. The starts up to 1e21 are exact in double. The later ones carry a relative error of around 1e-16, and so do the products with 10 and 100. Beyond 10^10 no power of ten is a float, and the nearest floats lie far further away than that error, so a float falls on the correct side. The comparison is done in double, because converting the start to float could merge it with a neighbouring input.

The scale factors have a similar dependency. Scales() calls std::pow in a function-local static on first use, which keeps it safe for labels formatted during static initialisation. A constexpr array keeps that property without any initialisation at run time. I must keep the base as 0.001f widened to double and not switch to a clean 1e-3, because the float product feeds the rounding and a different factor could change a last digit. Repeated multiplication in double may differ from std::pow in the last few bits, but rounding to float discards 29 bits, so the factors should come out the same. The existing expected texts should be run to confirm that.

With the ranges stated as comparisons, some cases become unnecessary. The branch for e <= -3 writes a zero with two decimals, yet AppendFixed already rounds anything under 0.005 to that. For 0.0005 the present code gets e = -3 and prints "0.00". Under the new condition the value is simply below 1e3, goes to AppendFixed as it is, and has 0.05 hundredths, which again gives "0.00". The sign is appended before this point, so a small negative value still gives "-0.00".

The clamp for an index past the table also disappears. For 1e37 the present code gets e = 36, because the nearest float is slightly below 10^37. The index is then 12, which is cut to 11 with zero decimals, and the text is "10000ag". The new search starts at index 11 and stops there at once, since the value is above 1e33. It is also above 100 times 1e33, so the decimals are 0 and the text is the same.

This also bounds what AppendFixed can receive. A value without a suffix is below 1000, a scaled value inside the table is about 1000 at most, and the largest float divided down to the last suffix is roughly 340,000. The shift <= 0 branch needs a value of at least 2^23, so neither call can reach it. Its comment also names 2^24, although a value in the upper half below 2^24 already has a shift of 0. I prefer to state the precondition above the function and drop the snprintf path, and with it the cstdio include.

That precondition is essential, because the rounding shifts by shift - 1 and a shift of 0 would be undefined behaviour. The bound of 2^23 guarantees a shift of at least 1. The function sits in the anonymous namespace, so no other file can call it with something larger.

One result I leave alone on purpose is rounding across a boundary: 999999 is below 1e6, so it stays in "K" with no decimals and rounds to "1000K", exactly as it does now. A test should pin each power of ten that a float holds exactly, from 1000 to 10^10, and the floats directly below them. It should also cover 10 and 100 times a suffix start, 1e37, the largest float, and tiny values of both signs.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/NumberFormat.h"
 
@@ -14,22 +13,30 @@
 const char* const kSuffixes[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae", "af", "ag"};
 constexpr int kLastSuffix = 11;
 
-// 0.001f to the power of each suffix index, in double and then rounded to float. Built on
-// first use, so labels formatted during static initialisation see it too.
-const std::array<float, kLastSuffix + 1>& Scales() {
-  static const std::array<float, kLastSuffix + 1> scales = [] {
-    std::array<float, kLastSuffix + 1> s{};
-    for (int i = 0; i <= kLastSuffix; ++i) s[i] = static_cast<float>(std::pow(static_cast<double>(0.001f), i));
-    return s;
-  }();
-  return scales;
-}
+// The value at which each suffix index begins. Up to 1e21 the doubles are exact; the later
+// ones are off by far less than their distance to any float, so a float compared with them
+// (or with 10 or 100 times them) always falls on the right side.
+constexpr double kStarts[kLastSuffix + 1] = {0.0,  1e3,  1e6,  1e9,  1e12, 1e15,
+                                             1e18, 1e21, 1e24, 1e27, 1e30, 1e33};
+
+// 0.001f to the power of each suffix index, in double and then rounded to float. Built at
+// compile time, so labels formatted during static initialisation see it too.
+constexpr std::array<float, kLastSuffix + 1> kScales = [] {
+  std::array<float, kLastSuffix + 1> s{};
+  double power = 1.0;
+  for (float& scale : s) {
+    scale = static_cast<float>(power);
+    power *= static_cast<double>(0.001f);
+  }
+  return s;
+}();
 
 // The device's, which is the player's locale's (a comma in Russian), not the C library's.
 char DecimalPoint() { return NumberFormat::DecimalSeparator(); }
 
-// Appends a finite, non-negative value with `decimals` (0 to 2) decimals. The float is
-// m * 2^-shift exactly, with m below 2^24, so m * 10^decimals fits 64 bits and the
+// Appends a non-negative value below 2^23 with `decimals` (0 to 2) decimals; the largest
+// float, scaled to the last suffix, is only about 340,000. The float is m * 2^-shift
+// exactly, with m below 2^24 and shift at least 1, so m * 10^decimals fits 64 bits and the
 // remainder of the shift decides the rounding: halves (and above) go up, away from zero.
 void AppendFixed(std::string& out, float value, int decimals) {
   static const std::uint64_t kPowers[] = {1, 10, 100};
@@ -37,18 +44,6 @@
   const float fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   const int shift = 24 - exponent;
-
-  if (shift <= 0) {
-    // A whole number of 2^24 or more: printf writes it exactly, and there is no fraction.
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
-    out += digits;
-    if (decimals > 0) {
-      out += DecimalPoint();
-      out.append(static_cast<std::size_t>(decimals), '0');
-    }
-    return;
-  }
 
   const std::uint64_t scaled = mantissa * kPowers[decimals];
   std::uint64_t rounded = 0;
@@ -78,27 +73,19 @@
   const float v = std::fabs(DigitValue);
   if (std::isinf(v)) return text + "\u221E";
 
-  // Finite and non-zero: the logarithm lies within about [-45.2, 38.6], so the cast is safe.
-  const int e = static_cast<int>(std::trunc(std::log10(static_cast<double>(v))));
-  if (e <= -3) {
-    AppendFixed(text, 0.0f, 2);
-    return text;
-  }
-  if (e <= 2) {
+  // No suffix below the first start; anything under 0.005 rounds to "0.00" by itself.
+  const double magnitude = static_cast<double>(v);
+  if (magnitude < kStarts[1]) {
     AppendFixed(text, v, 2);
     return text;
   }
 
-  int index = e / 3;
-  int decimals;
-  if (index > kLastSuffix) {
-    index = kLastSuffix;
-    decimals = 0;
-  } else {
-    const int remainder = e % 3;
-    decimals = remainder == 2 ? 0 : remainder == 1 ? 1 : 2;
-  }
-  AppendFixed(text, v * Scales()[index], decimals);
+  // The last suffix also takes everything beyond its own range, without decimals.
+  int index = kLastSuffix;
+  while (magnitude < kStarts[index]) --index;
+  const double start = kStarts[index];
+  const int decimals = magnitude >= 100.0 * start ? 0 : magnitude >= 10.0 * start ? 1 : 2;
+  AppendFixed(text, v * kScales[index], decimals);
   text += kSuffixes[index];
   return text;
 }
